The link tests cover messages this table must act on, but not ones it must leave alone. A second-list request for table 7 is sent while the window has no list, yet its outcome is never looked at. Nothing sends costs for another table or series, a request without a readable table number, or a player list and costs from a participant that is not the manager. Every participant receives every message, so this is everyday traffic at an event. The tests should pin that such messages get no answer and leave players and card money unchanged, before and after pairing.

The link delivers every message to every other participant, and the addressing sits inside the text. A table therefore constantly receives messages that concern somebody else. The tests in this file mostly check the other half: the manager sends a player list and costs that fit, a second list asks for the right table, and the expected effect or reply appears. If the window started to act on messages that are not its own, most of these checks would still pass.

The clearest gap is in `zweitlisteAnfragen`. The window there has no list and goes by table 0, and `zweite` sends `8:10.1.1.1:$7`. The lines directly after it are `fenster.reset()` and `empfangen.clear()`. The window is probably gone before it reads the request, and even a reply that did arrive would be thrown away unseen. The request is a stimulus without a check.

I follow that request with a second one for table 0. The window answers messages from one sender in order, so any reply to the request for table 7 arrives before the second refusal for table 0. I wait until two type 10 messages carrying `$0@` are there and then require that there are exactly two of type 10 altogether. If the window answered `$7` with a type 10 message naming table 7, the present lines would notice nothing, while the new count would be 3 instead of 2.

In `abendMitManager` the manager sends its player list first and fitting costs afterwards. The window's interface says that costs for another table or another series are ignored, but nothing here exercises it. I send costs for table 6 series 1, table 5 series 2 and table 6 series 2, each with card money 0.9, before the player list. This list serves as the marker: once member numbers 12 and 13 are in the registry, the three earlier messages have been handled as well.

That order matters. If I sent the foreign costs just before the fitting ones and then waited for 0.7 in `leKartengeld`, the check would pass even when 0.9 had been taken and overwritten a moment later. With the player list as the marker, I compare the field with the text it had before anything was sent. A window that took the costs for `6@1` would show 0.9 at that point and fail, provided that 0.9 is not the value it starts with. Recording `textChanged` would work too, but it needs more code for the same statement.

With a running list of table 5, I send five messages ahead of the valid request: a request for table 7, one with an empty table number, one with `x` as the number, and a player list and costs from `zweite`. The last two are well formed and would fit this table, but they come from another table and not from the manager. The link part takes each message only from the participant it may come from, so registry and card money have to stay as they were.

Requests without a readable number belong in the second half only. An unreadable number might be read as 0, and the window without a list goes by table 0, so a refusal could be a legitimate answer there. I would be pinning a guess. At table 5, neither 0 nor a rejected text matches the table, so silence is the right expectation however the number is parsed.

For these five there is no good marker. A wrongly accepted request would produce the same types 9 and 14 as the valid one, so waiting for those would not tell the two apart. I use `QTest::qWait(500)` and then require that no message of type 9, 10 or 14 has arrived. A fixed wait is not elegant, but it can only miss a very late reply and never fail a correct window. On loopback, with the connection already up, half a second should be ample.

After the pairing, the table refuses a further request for table 5 because it already has a second list. I put a request for table 7 in front of that one, since a paired table could wrongly send its refusal to anybody who asks. The existing comparison of the type 10 messages then expects only the refusal for table 5. After the corrected game has arrived, I count once more: one message of type 9 and one of type 10. This also covers a surplus answer that came after the earlier comparisons.

All existing checks keep their expectations, and the fitting costs still have to bring 0.7 into the field. The comment above `zweitlisteAnfragen` describes only requests that are answered, so it has to mention the silent cases too. The window itself needs no change, because the expected behaviour is what its interface already promises.

@@ -40,9 +40,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(fenster->statusBar()->currentMessage().startsWith("Verbunden Tabulor"),
                              10000);
 
+    // Costs for another table or another series change nothing here. The player
+    // list is sent after them, so they have been handled once it has arrived.
+    const QString kartengeld = text(fenster.get(), "leKartengeld");
+    for (const char *ziel : {"6@1", "5@2", "6@2"})
+        manager.sendMessage(
+            QStringLiteral("15:127.0.0.1:$%1@0.5|1.0|2.0|3.5|0.9|1.0|2.5|15.0|60|45|35|Verein")
+                .arg(QLatin1String(ziel)));
+
     // The manager's player list and costs reach the table.
     manager.sendMessage("4:127.0.0.1:$12|Erika Muster|Ja|Nein@13|Otto Normal|Nein|Ja");
     QTRY_COMPARE(TestProtokoll::spalte("Spieler", "MgldNr"), QList<int>({12, 13}));
+    QCOMPARE(text(fenster.get(), "leKartengeld"), kartengeld);
     QCOMPARE(TestProtokoll::spalte("Spieler", "Mitglied"), QList<int>({1, 0}));
     QCOMPARE(TestProtokoll::spalte("Spieler", "Preisskat"), QList<int>({0, 1}));
     manager.sendMessage(
@@ -86,7 +95,9 @@
 // A first list answers a second list's request: refused while its list has
 // not started, then the players and every game so far, then refused again
 // as it has its second list. Every answer goes to the address the request
-// came from, not the one its text claims.
+// came from, not the one its text claims. A request for another table or
+// without a readable table number gets no answer, and what only the manager
+// may send is not taken from a table.
 void TstVerbindung::zweitlisteAnfragen()
 {
     MeldungsBeantworter antworten;
@@ -102,7 +113,12 @@
     QTRY_COMPARE(
         empfangen.filter(QRegularExpression("^10:")),
         QStringList({"10:127.0.0.1:$0@Protokoll in Erstliste wurde noch nicht gestartet!"}));
+    // A request for table 7 is not for this table. The answers come in the order
+    // of the requests, so one to it would be there before the second refusal.
     zweite.sendMessage("8:10.1.1.1:$7");
+    zweite.sendMessage("8:10.1.1.1:$0");
+    QTRY_COMPARE(empfangen.filter(QRegularExpression("^10:127\\.0\\.0\\.1:\\$0@")).size(), 2);
+    QCOMPARE(empfangen.filter(QRegularExpression("^10:")).size(), 2);
     fenster.reset();
     empfangen.clear();
 
@@ -111,6 +127,23 @@
     fenster = std::make_unique<MainWindow>();
     eingeben(fenster.get(), Spiel{"tbKreuz", 1, true, ""});
     QTRY_COMPARE_WITH_TIMEOUT(zweite.participants().size(), 1, 10000);
+
+    // Another table's request, requests without a readable table number, and a
+    // player list and costs that do not come from the manager: no answer, and
+    // the table keeps what it has.
+    const QList<int> spieler = TestProtokoll::spalte("Spieler", "MgldNr");
+    const QString kartengeld = text(fenster.get(), "leKartengeld");
+    for (const char *fremd :
+         {"8:10.1.1.1:$7", "8:10.1.1.1:$", "8:10.1.1.1:$x",
+          "4:127.0.0.1:$12|Spieler Eins|Ja|Nein@13|Spieler Zwei|Nein|Ja",
+          "15:127.0.0.1:$5@1@0.5|1.0|2.0|3.5|0.9|1.0|2.5|15.0|60|45|35|Verein"})
+        zweite.sendMessage(fremd);
+    QTest::qWait(500);
+    QCOMPARE(empfangen.filter(QRegularExpression("^(9|10|14):")), QStringList());
+    QCOMPARE(TestProtokoll::spalte("Spieler", "MgldNr"), spieler);
+    QCOMPARE(text(fenster.get(), "leKartengeld"), kartengeld);
+
+    // The request for this table is accepted.
     zweite.sendMessage("8:10.1.1.1:$5");
     QTRY_VERIFY(!empfangen.filter(QRegularExpression("^14:")).isEmpty());
     QCOMPARE(empfangen.filter(QRegularExpression("^9:")),
@@ -118,6 +151,9 @@
                           "SpielerEnde"}));
     QCOMPARE(empfangen.filter(QRegularExpression("^14:")),
              QStringList({"14:127.0.0.1:$12@1@0@0@0@0@0@0@0@24@0@0@24@0@0@0@0"}));
+
+    // With its second list the table refuses requests for itself only.
+    zweite.sendMessage("8:10.1.1.2:$7");
     zweite.sendMessage("8:10.1.1.2:$5");
     QTRY_COMPARE(empfangen.filter(QRegularExpression("^10:")),
                  QStringList({"10:127.0.0.1:$5@Tisch 5 hat schon Zweitliste!"}));
@@ -129,6 +165,10 @@
         klick(fenster.get(), knopf);
     QTRY_COMPARE(empfangen.filter(QRegularExpression("^13:127\\.0\\.0\\.1:\\$5@1@1@")),
                  QStringList({"13:127.0.0.1:$5@1@1@12@1@0@0@0@0@0@0@0@0@48@0@-48@0@0@0@0"}));
+
+    // Still one acceptance and one refusal: no other request was answered late.
+    QCOMPARE(empfangen.filter(QRegularExpression("^9:")).size(), 1);
+    QCOMPARE(empfangen.filter(QRegularExpression("^10:")).size(), 1);
 }
 
 KARTULO_TEST_MAIN(TstVerbindung)
